The reclassification benchmark times a new rectangle edit, a plain scan and a full rebuild of the overrides, but it says nothing about undo and redo. `UpdateClassOverrides` exists so that taking back the last edit, or applying it again, does not need a rebuild, and today a slowdown there would go unnoticed. Please have the benchmark report undo of the last of 51 edits and redo of it as two separate timings in milliseconds. They should use the same 51 edits as the full rebuild, so that the figures can be compared directly. The existing benchmarks should keep measuring what they measure now.

The opening comment promises one edit against a plain scan and against a rebuild from scratch. The rebuild benchmark copies the first `kEarlierEdits` edits of the shared cloud, appends a copy of the first one, and times `ComputeClassOverrides` over that list. Nothing in that comparison takes an edit back. The module has a function for exactly that case: `UpdateClassOverrides` brings an array from one edit list to another when one list starts with the other, and its header names undo and redo as the reason. Its cost is worth a number beside the rebuild it is meant to avoid.

Undo and redo are different work, so I want two figures. By the header's description, redo applies the new edit, while undo has to class again the points inside the edit taken back, taking the remaining edits into account. If I timed a round trip as one iteration, a slow undo could hide behind a quick redo. One function with a `bool undo` argument, registered twice through `BENCHMARK_CAPTURE`, keeps the setup in one place and still reports each direction under its own name.

The edit list has to be the one the rebuild uses, otherwise the comparison is loose. I therefore move its construction into a helper, `FiftyOneEdits`, and let the rebuild call it. The content stays the same: the entries from `begin()` to `begin() + kEarlierEdits`, then a copy of the front. Taking only that prefix also matters because the one-more-edit benchmark appends to the same cloud through `AddReclassEdit`, so the full list can be longer by the time these run. The prefix stays the same whatever the order of the benchmarks.

With 50 earlier edits, the longer list has 51 entries and the shorter one has 50. For undo, `before` is the 51-entry list and `after` the 50-entry one; for redo they are swapped. Suppose the first edit gives class 6 and a later one among the 50 gives class 2 to a point inside both, with no further edit touching that point. The rebuild gives that point 6, because the repeated first edit is applied last. Today that is the only result produced from this list. With the new benchmark, undo takes the point from 6 to 2 and redo takes it from 2 to 6.

Each iteration needs an array that is current for `before`, and the timed call leaves it current for `after`. I restore it by running the same function in the opposite direction with the timer paused. Copying a saved array back would also work, but it would need a second array of one byte per point. Calling `ComputeClassOverrides` again would be correct too, but it would make each untimed step as expensive as the rebuild. Pausing the timer has a small cost of its own, which should be negligible for passes measured in milliseconds.

I work on a local `ClassOverrideArray` and call the update function directly, instead of changing the edits of the entity. `EditedCloud` hands out a shared cloud, so changing its edit list would alter what the other benchmarks start from. Going through the entity might also trigger a full rebuild once the overrides are marked dirty, and that would measure the wrong thing.

`UpdateClassOverrides` returns false and changes nothing when neither list starts with the other. That cannot happen with these lists, but an ignored false would report a very fast and meaningless time. I check the result of both the timed and the restoring call and end the benchmark with `SkipWithError` if either fails. After the loop I set a `changed` counter from `CountReclassifiedPoints` for the last edit, so the reader can relate the time to the number of points whose stored class differs from the edit's.

The opening comment has to mention the two new measurements. No correctness test belongs here, since a benchmark only measures. A unit test of the function should pin down that the array after undo equals `ComputeClassOverrides` over the shorter list, and after redo over the longer one, including points where edits overlap. What I would check here is that both directions appear in the output without an error and that the rebuild still works on 51 edits.

@@ -1,5 +1,6 @@
 // One rectangle edit on a 20,000,000-point cloud that already holds 50 edits, against one
-// plain scan of the point records and against rebuilding the overrides from scratch.
+// plain scan of the point records and against rebuilding the overrides from scratch; and
+// the undo and the redo of the last of 51 edits, against that same rebuild.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -58,6 +59,15 @@
   return *cloud;
 }
 
+// The cloud's first 50 edits and a copy of the first one: the same list however many edits
+// the other benchmarks have added to the cloud by now.
+std::vector<ReclassEdit> FiftyOneEdits(const Pelvar& cloud) {
+  const std::vector<ReclassEdit>& all = cloud.reclassEdits();
+  std::vector<ReclassEdit> edits(all.begin(), all.begin() + kEarlierEdits);
+  edits.push_back(all.front());
+  return edits;
+}
+
 // One pass over the point records that reads every record.
 void BM_PlainScanOfThePoints(benchmark::State& state) {
   RectangleSource* unused = nullptr;
@@ -89,8 +99,7 @@
   RectangleSource* unused = nullptr;
   Pelvar& cloud = EditedCloud(unused);
   KmqDataPtr data = cloud.CloudData();
-  std::vector<ReclassEdit> edits(cloud.reclassEdits().begin(), cloud.reclassEdits().begin() + kEarlierEdits);
-  edits.push_back(edits.front());
+  const std::vector<ReclassEdit> edits = FiftyOneEdits(cloud);
   ClassOverrideArray overrides;
   for (auto _ : state) {
     ComputeClassOverrides(*data, edits, false, overrides);
@@ -99,4 +108,32 @@
 }
 BENCHMARK(BM_RebuildWithFiftyOneEdits)->Unit(benchmark::kMillisecond);
 
+// The last of the 51 edits taken back (undo) or applied again (redo), in place. The opposite
+// step, which makes the overrides ready for the next iteration, is not timed.
+void BM_UndoOrRedoOneEdit(benchmark::State& state, bool undo) {
+  RectangleSource* unused = nullptr;
+  Pelvar& cloud = EditedCloud(unused);
+  KmqDataPtr data = cloud.CloudData();
+  const std::vector<ReclassEdit> longer = FiftyOneEdits(cloud);
+  const std::vector<ReclassEdit> shorter(longer.begin(), longer.end() - 1);
+  const std::vector<ReclassEdit>& before = undo ? longer : shorter;
+  const std::vector<ReclassEdit>& after = undo ? shorter : longer;
+  ClassOverrideArray overrides;
+  ComputeClassOverrides(*data, before, false, overrides);
+  for (auto _ : state) {
+    const bool updated = UpdateClassOverrides(*data, before, after, false, overrides);
+    benchmark::DoNotOptimize(overrides.data());
+    state.PauseTiming();
+    const bool restored = UpdateClassOverrides(*data, after, before, false, overrides);
+    state.ResumeTiming();
+    if (!updated || !restored) {
+      state.SkipWithError("the overrides cannot be updated in place");
+      break;
+    }
+  }
+  state.counters["changed"] = static_cast<double>(CountReclassifiedPoints(*data, longer.back()));
+}
+BENCHMARK_CAPTURE(BM_UndoOrRedoOneEdit, undo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOrRedoOneEdit, redo, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
